The fuzz target has its bytes analysed in one way only: as a whole reference, with the default options. Reading by the rules alone, and reading a text as written for one section, are offered by the analysis too, but arbitrary input never reaches them here. A crash or an out-of-range grade in those modes would go unnoticed. Please have each input analysed in these modes as well, with and without the phrase libraries, and held to the same rules. When a rule about an analysis breaks, the message on stderr should say which reading broke it.

At present LLVMFuzzerTestOneInput calls zeugnisAnalysieren(datei) once, without an options argument, and checks the sentences and notices of that single result. The declaration in analyse.h has a second parameter, Analyseoptionen, with two members: bekannteTexte, which is true by default, and bereich, which is -1 by default. The same header also declares textAnalysieren for a single text, such as a section's. The fuzz target therefore exercises one combination of an interface that offers several.

The missing combinations matter because they probably lead to different code. With bekannteTexte set to false, every sentence is read by the rules alone, as if no phrase library knew it. With bereich at 0 or more, the section is given and does not have to be found. A wrong index or an odd grade in those modes can stay hidden however long the fuzzer runs, since no input can switch an option on.

I want four readings of each input: the whole reference and the text of one section, each with and without the phrase libraries. A small constexpr table, lesarten, holds them, so each reading has a name and its settings in one row, and the main function only loops over it. The alternative is to let one input byte choose the mode. That costs less per run, but the byte has to be taken from the data or read twice, and existing corpus inputs would no longer all reach the default reading. With the table, the default reading still happens for every input.

The price is speed, because each input is analysed four times instead of once. I accept that for the analysis, but I do not want to multiply it by thirteen sections as well. So one section is chosen per input, from its length: datei.size() % anzahlBereiche, plus 1. This always lies in 1..13, it is reproducible from the crashing input alone, and the fuzzer reaches the different sections simply by growing or shrinking an input. I leave section 0 out, because the header describes it as headings, openings and the like, not as a section somebody writes a text for.

One difference between the two functions needs care. The header says that zeugnisAnalysieren takes any bytes, as UTF-8 or else as Windows-1252. It makes no such promise for textAnalysieren. Handing raw bytes to the latter could break the rule that a sentence is UTF-8 without any fault in the program. Hence the section text is converted first: it stays as it is when istUtf8 accepts it, and goes through windows1252NachUtf8 otherwise. Both functions come from zeichensatz.h, which is already included. The whole-reference readings keep receiving the raw bytes, so the decoding inside zeugnisAnalysieren is still tested.

The checks on an analysis are currently written out in the main function. With four results they belong in a function of their own, analysePruefen, which takes the analysis and its reading. The existing rules move there with their conditions and texts intact: a sentence is non-empty UTF-8, has no line break and no blank at its ends, its section is 0..13, its grade is absent or 1..6, and a notice's sentence index is absent or points into the analysis. All of them follow from what the header says about Satzanalyse and Hinweis, and those structures are the same for both functions.

One rule is new and belongs to the option itself. Without the phrase libraries, no sentence may carry bekannt, since that flag marks a text of the program's own libraries and the option promises to read as if no library knew it. If the flag were set in such a reading, the option would have been ignored somewhere, and the range checks alone would not reveal that.

I deliberately do not require that every sentence of a section text reports the chosen section. The header says that each sentence is read as part of it, but whether a heading or a signature inside such a text may still come back as 0 has to be checked in the analysis first. The same goes for a rule that textAnalysieren gives no "fehlt" notice. A fuzz target that aborts on correct behaviour is worse than one that checks a little less, so the range 0..13 stands.

With four readings, "Verletzt: Note 1..6" no longer tells which call to repeat in a debugger. So pruefen gets an optional third parameter that defaults to nullptr. When it is given, the name of the reading follows the rule in brackets. The calls in PruefenderEmpfaenger and those for the settings, the handover file and the documents pass two arguments, and their output keeps its form. The messages about an analysis do change, including those for the default reading, which now end in "(ganzes Zeugnis)".

Take the input "Er war stets bemueht.", which is 21 bytes long. Today it is analysed once, as a whole reference with the libraries. Afterwards it is also analysed as a whole reference by the rules alone, and twice as a text for section 9, because 21 % 13 is 8 and 1 is added. If the rules gave grade 7 in the section reading without the libraries, today's target would finish quietly, whereas the new one would print "Verletzt: Note 1..6 (Text eines Bereichs, nur Regeln)" and abort.

The single byte 0xE4 shows the decoding. It is not valid UTF-8, so both whole-reference readings get it raw, as the one reading does today, while the section readings get the two-byte UTF-8 form of "ä". Their section is 2, since the length is taken from the raw input, which is one byte long. An empty input gives section 1 and an empty text, so textAnalysieren also has to cope with having nothing to read.

As the target is itself a test, no separate one is needed, but a short run over the existing corpus should come first to confirm that the new readings hold. The inputs most worth having as seeds are a text with a phrase from the libraries, which puts the bekannt rule to work, and one that is valid only as Windows-1252. The comment at the top of the file describes what the bytes are read as, so it has to mention the section text and the phrase libraries too.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the readers of arbeitszeugnis.ini and übergabe.ini. Every value
 // handed to the window must be in range, and what was read must save and load unchanged.
-// The same bytes as a reference to analyse: sentences without line breaks or blanks at their
-// ends, every section and grade in range. And as an RTF or Word document: text or a message,
-// never both.
+// The same bytes as a reference and as the text of one section to analyse, each with and without
+// the phrase libraries: sentences without line breaks or blanks at their ends, every section and
+// grade in range. And as an RTF or Word document: text or a message, never both.
 
 #include "analyse/analyse.h"
 #include "einlesen/docxleser.h"
@@ -13,6 +13,7 @@
 #include "files/uebergabe.h"
 #include "support/zustandsempfaenger.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,14 @@
 namespace {
 
 // Aborts rather than returning, so any broken rule ends the run as a crash, with the rule's name
-// printed to stderr.
-void pruefen(bool bedingung, const char* was) {
+// printed to stderr, followed in brackets by the reading that broke it where one is given.
+void pruefen(bool bedingung, const char* was, const char* lesart = nullptr) {
     if (!bedingung) {
-        std::fprintf(stderr, "Verletzt: %s\n", was);
+        if (lesart) {
+            std::fprintf(stderr, "Verletzt: %s (%s)\n", was, lesart);
+        } else {
+            std::fprintf(stderr, "Verletzt: %s\n", was);
+        }
         std::abort();
     }
 }
@@ -64,6 +69,31 @@
     return sauber(text, U'\n');
 }
 
+// One way of having the bytes analysed.
+struct Lesart {
+    const char* name;   // printed when a rule breaks
+    bool bereichstext;  // the text of one section, else a whole reference
+    bool bekannteTexte; // false: by the rules alone, without the phrase libraries
+};
+
+constexpr std::array<Lesart, 4> lesarten = {{
+    {"ganzes Zeugnis", false, true},
+    {"ganzes Zeugnis, nur Regeln", false, false},
+    {"Text eines Bereichs", true, true},
+    {"Text eines Bereichs, nur Regeln", true, false},
+}};
+
+Analyse analysieren(std::string_view datei, const Lesart& lesart) {
+    if (!lesart.bereichstext) {
+        return zeugnisAnalysieren(datei, {lesart.bekannteTexte});
+    }
+    // The length picks the section, 1..13, so an input always gets the same one.
+    const int bereich = int(datei.size() % anzahlBereiche) + 1;
+    // Only zeugnisAnalysieren promises to take any bytes; a single text is handed over in UTF-8.
+    const std::string text = istUtf8(datei) ? std::string(datei) : windows1252NachUtf8(datei);
+    return textAnalysieren(text, {lesart.bekannteTexte, bereich});
+}
+
 // Each override checks its arguments and then hands them to the base, so `zustand` collects what
 // was applied, ready to be written again.
 class PruefenderEmpfaenger : public Zustandsempfaenger {
@@ -97,6 +127,26 @@
     }
 };
 
+// The rules every analysis keeps, whatever the bytes were read as.
+void analysePruefen(const Analyse& analyse, const Lesart& lesart) {
+    for (const Satzanalyse& satz : analyse.saetze) {
+        pruefen(!satz.text.empty() && istUtf8(satz.text), "Satz nicht leer, in UTF-8", lesart.name);
+        // front() and back() are safe here because the check before it aborts on an empty text.
+        pruefen(satz.text.find('\n') == std::string::npos && satz.text.front() != ' ' &&
+                    satz.text.back() != ' ',
+                "Satz ohne Zeilenumbruch und Leerzeichen am Rand", lesart.name);
+        pruefen(imBereich(satz.bereich, 0, anzahlBereiche), "Bereich 0..13", lesart.name);
+        pruefen(!satz.note || imBereich(*satz.note, 1, 6), "Note 1..6", lesart.name);
+        pruefen(lesart.bekannteTexte || !satz.bekannt, "nur Regeln: kein Satz gilt als bekannt",
+                lesart.name);
+    }
+    for (const Hinweis& hinweis : analyse.hinweise) {
+        // With no sentences the range is 0..-1, so any hint that names a sentence fails.
+        pruefen(!hinweis.satz || imBereich(*hinweis.satz, 0, int(analyse.saetze.size()) - 1),
+                "Hinweis auf einen Satz der Analyse", lesart.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -121,20 +171,8 @@
     pruefen(einstellungenSchreiben(zweiter.zustand) == gespeichert,
             "Schreiben, Lesen, Schreiben gibt dieselben Bytes");
 
-    const Analyse analyse = zeugnisAnalysieren(datei);
-    for (const Satzanalyse& satz : analyse.saetze) {
-        pruefen(!satz.text.empty() && istUtf8(satz.text), "Satz nicht leer, in UTF-8");
-        // front() and back() are safe here because the check before it aborts on an empty text.
-        pruefen(satz.text.find('\n') == std::string::npos && satz.text.front() != ' ' &&
-                    satz.text.back() != ' ',
-                "Satz ohne Zeilenumbruch und Leerzeichen am Rand");
-        pruefen(imBereich(satz.bereich, 0, anzahlBereiche), "Bereich 0..13");
-        pruefen(!satz.note || imBereich(*satz.note, 1, 6), "Note 1..6");
-    }
-    for (const Hinweis& hinweis : analyse.hinweise) {
-        // With no sentences the range is 0..-1, so any hint that names a sentence fails.
-        pruefen(!hinweis.satz || imBereich(*hinweis.satz, 0, int(analyse.saetze.size()) - 1),
-                "Hinweis auf einen Satz der Analyse");
+    for (const Lesart& lesart : lesarten) {
+        analysePruefen(analysieren(datei, lesart), lesart);
     }
 
     const auto uebergabe = uebergabeLesen(datei);
